The now-screen store fuzz target does not walk a box file record by record. It treats everything left in the input as one frame record, and it gives up at the first record that is refused. Records behind the first, or behind a damaged one, therefore get little or no fuzzing. Each record should be read by its own size, and a refused record with a believable size should not hide those behind it. If that size is missing or impossible, the rest should still be tried once, as one record. Seeds should cover damaged and cut-off boxes too.

The box half of this target writes the input to disk, lets the search read its header, and then walks the frame records in memory. The comment above the walk promises records "one after another as a reader walks them", but the loop does not do that. It calls CQFrame2::CheckRecord with size - pos, which is everything left in the input, and it builds the frame from a copy of that same remainder. Nowhere does it ask how long the record at pos is.

What follows depends on how strict CheckRecord is, and neither answer is good. Its declaration says it checks the index against the record's length, so it probably refuses a block that holds more than one record, and the loop breaks on the first one. If it tolerates extra bytes, Create gets the whole remainder. GetBuffer then probably reports that same length, because the frame buffer stores the length it is handed. In that case pos jumps straight to the end of the input.

The seed box shows this. Each of its three frames has 40 picture bytes and no sound, so with the 64-byte index a record is 104 bytes, and the three together are 312. At the first record the present loop asks about 312 bytes, not 104. It either stops there or swallows all 312 in one step. The second and third records are probably never handled as records, although the seed exists to provide them.

There is a second gap in the same loop: any refusal is a break. A fuzzer mostly produces damaged records, so even with correct lengths, one bad byte in an early index would shut off everything after it. Later records matter here, because a reader of a real box meets good frames behind bad ones.

The index already carries the answer in dwRecordSize, which covers the whole record, index included. I read it through a small helper that copies the index out with memcpy, since pos is at an odd offset behind the part byte. The helper returns 0 when fewer bytes remain than an index needs, when the size is smaller than the index, or when it is larger than what remains. Otherwise it returns the size. With that, the three seed records are taken at 0, 104 and 208 bytes past the first record's position, and the walk ends exactly at the end of the input.

I considered keeping the loop as it is and advancing by the index of the created frame. That would leave CheckRecord and Create looking at the remainder, so a strict check would still stop the walk before any frame existed to ask. Adding up the index size and the two part lengths is another option, but damaged lengths can wrap around in 32 bits, and the record states its total anyway. Searching for the next magic after damage would invent a recovery rule that I have no reason to think the readers follow.

When the size is unusable there is no known end to the record, so guessing where the next one starts would be arbitrary. I still want the check to see such a block, because short and nonsensical records are exactly what it has to refuse. The loop therefore offers all remaining bytes once and then advances by that amount, which ends the walk. This keeps the present behaviour of passing a truncated tail to CheckRecord.

When the size is usable but the record is refused, the loop steps over it by that size. Suppose the second seed record claims a picture of QFRAME_MAX_VIDEO + 1 bytes while its record size still says 104. Today the walk has no way past it. With the new loop CheckRecord is asked about those 104 bytes, refuses them, and the third record is still read. The cost is that one input can now produce several refusal traces instead of one.

Progress has to be certain, since the old guard against a length of 0 goes away. A usable size is at least the size of the index, and the fallback is size - pos, which is above 0 whenever the loop condition holds. The step is therefore never 0 and never passes the end. Each byte is taken by at most one step, so a large input does not become slower than linear.

Some things stay as they are on purpose. The part values keep their meaning, so existing inputs still select the same file. The result of GetBoxHeader is still not used to decide whether to walk, because an input with a broken box header can still hold interesting frames. The starting position is the same sum as before, but it gets a name because the seeds need it too.

The seeds should pin the new paths, as random mutation would take a while to find them. I keep "box" under its name and derive four variants from it: a second record refused for its picture length, a second record whose size is 0, a box that ends halfway through the last picture, and one that ends halfway through the last index. In the last two, 84 and 32 bytes remain at the final record, so its size of 104 is too large in one case and cannot be read in the other. Both take the fallback.

The offsets for those variants depend on the seed's frame count and picture length, so both become constants that the writing loop shares. The function that overwrites an index word checks that the word lies inside the string, so a short box file cannot cause a write out of bounds. The replay run should cover every variant without a crash. For a manual check, I would confirm in a debugger that "box" and "box-refused-record" each take three steps.

@@ -7,6 +7,8 @@
 #include "qdb/QIFManager.h"
 #include "qdb/RCSiteRemoteSearch2.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +25,40 @@
 
 const GUID kSite = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Where the first frame record of a box input begins: after the part byte and the box header.
+constexpr size_t kFirstRecord = 1 + sizeof(tagBOX_FILE_INDEXHDR2);
+
+// The seed box: its number of frames, the picture bytes of each and the record they make.
+constexpr DWORD kSeedFrames = 3;
+constexpr size_t kSeedVideo = 40;
+constexpr size_t kSeedRecord = sizeof(tagBOX_INDEX2) + kSeedVideo;
+
+// The size a frame record gives for itself, or 0 when the block ends inside its index or the
+// size cannot be true: smaller than the index or larger than the block.
+size_t RecordSize(const uint8_t* data, size_t size)
+{
+    tagBOX_INDEX2 index;
+    if (size < sizeof(index))
+        return 0;
+    memcpy(&index, data, sizeof(index));
+    if (index.dwRecordSize < sizeof(index) || index.dwRecordSize > size)
+        return 0;
+    return index.dwRecordSize;
+}
+
+// The box input with one word of the frame index at `record` replaced.
+std::string WithIndexWord(std::string box, size_t record, size_t offset, DWORD value)
+{
+    if (record + offset + sizeof(value) <= box.size())
+        memcpy(&box[record + offset], &value, sizeof(value));
+    return box;
+}
+
 } // namespace
 
 // Chooses the store file by the first byte and writes the rest to disk, since the readers open
 // files by path. A box is first opened through the search, and its records are then walked in
-// memory.
+// memory, each by the size in its own index.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -54,25 +85,29 @@
     search.GetBoxHeader(tagIDENTIFY{0}, header);
 
     // The frame records after the header, one after another as a reader walks them.
-    size_t pos = 1 + sizeof(tagBOX_FILE_INDEXHDR2);
+    size_t pos = kFirstRecord;
     // Starts past the part byte and the box header, so an input too short for both never enters
     // the loop.
     while (pos < size)
     {
-        if (!CQFrame2::CheckRecord(data + pos, size - pos))
-            break;
-        // Gives the frame its own writable copy of everything from this record on, leaving the
-        // input untouched.
-        std::vector<BYTE> rest(data + pos, data + size);
-        CQFrame2 frame;
-        if (!frame.Create(rest.data(), DWORD(rest.size()), 1))
-            break;
-        BYTE* record = nullptr;
-        DWORD length = 0;
-        // A length of 0 must end the walk, or pos would stay put and the loop would never finish.
-        if (!frame.GetBuffer(&record, &length) || length == 0)
-            break;
-        pos += length;
+        // A record without a usable size has no known end, so all that is left is read as one
+        // record and the walk ends with it.
+        const size_t left = size - pos;
+        const size_t own = RecordSize(data + pos, left);
+        const size_t taken = own != 0 ? own : left;
+        // A refused record is stepped over like any other, so the ones behind it are still read.
+        if (CQFrame2::CheckRecord(data + pos, taken))
+        {
+            // Gives the frame its own writable copy of the record, leaving the input untouched.
+            std::vector<BYTE> record(data + pos, data + pos + taken);
+            CQFrame2 frame;
+            BYTE* bytes = nullptr;
+            DWORD length = 0;
+            if (frame.Create(record.data(), DWORD(record.size()), 1))
+                frame.GetBuffer(&bytes, &length);
+        }
+        // Never 0, so the loop always finishes.
+        pos += taken;
     }
     return 0;
 }
@@ -85,14 +120,14 @@
     {
         CControllerNowScreenWrite2 writer;
         writer.Create(folder.c_str(), kSite, 4096, 1 << 20, 10, siteInfo);
-        for (DWORD n = 0; n < 3; ++n)
+        for (DWORD n = 0; n < kSeedFrames; ++n)
         {
             CSIBoxIndex index{};
             // The three frames get numbers 0, 1 and 2 and last arguments 0, 100 and 200, so their
             // ids differ.
             index.id = QMakeFrameId(n, 740000, 100 * n);
             index.byCodec = QCODEC_H264;
-            std::vector<BYTE> video(40, BYTE(n));
+            std::vector<BYTE> video(kSeedVideo, BYTE(n));
             CQFrame2 frame;
             frame.Build(index, video.data(), DWORD(video.size()), nullptr, 0);
             writer.SetFrame(frame, 0);
@@ -100,9 +135,21 @@
         // The writer is closed before its files are read back as seeds.
         writer.Close();
     }
-    seeds.Add("box",
-              std::string(1, char(PART_BOX)) +
-                  NorvaleFuzzReadFile(folder + "/" + CControllerNowScreenWrite2::BoxFileName(0)));
+    const std::string box =
+        std::string(1, char(PART_BOX)) +
+        NorvaleFuzzReadFile(folder + "/" + CControllerNowScreenWrite2::BoxFileName(0));
+    seeds.Add("box", box);
+    // The second record refused for its picture length, then without a usable size.
+    const size_t second = kFirstRecord + kSeedRecord;
+    seeds.Add("box-refused-record",
+              WithIndexWord(box, second, offsetof(tagBOX_INDEX2, dwVideoLength),
+                            QFRAME_MAX_VIDEO + 1));
+    seeds.Add("box-no-record-size",
+              WithIndexWord(box, second, offsetof(tagBOX_INDEX2, dwRecordSize), 0));
+    // The box ending inside the last record's picture, then inside its index.
+    const size_t last = kFirstRecord + (kSeedFrames - 1) * kSeedRecord;
+    seeds.Add("box-cut-picture", box.substr(0, last + kSeedRecord - kSeedVideo / 2));
+    seeds.Add("box-cut-index", box.substr(0, last + sizeof(tagBOX_INDEX2) / 2));
     seeds.Add("site-info",
               std::string(1, char(PART_SITE_INFO)) + NorvaleFuzzReadFile(folder + "/qsInfo.qif"));
 }
